Relay requests through the fake account server take longer than they should. An upload on a kept-alive connection can sit waiting for the kernel's delayed ACK, which can add up to 40 ms that has nothing to do with our code. Each relayed request also pays for bookkeeping it does not need: parsing the query for browser sign-in, creating an empty fault entry for its route, and repeated token lookups. Please make this path quick, so that tests and benchmarks measure the client. Statuses, bodies, fault order and token rules must stay as they are.

The largest cost here is waiting, not computation. The constructor listens with a plain QTcpServer, so accepted sockets keep the kernel's default ACK policy. Linux may hold an ACK back for up to 40 ms, and Qt's HTTP client leaves Nagle's algorithm on. When the client sends a request in more than one small write, the later segment waits for the ACK of the earlier one. Both ends then sit idle until the timer fires.

The other loopback server in the test support code already deals with this by accepting connections through a QTcpServer subclass that sets TCP_QUICKACK. That class is a private nested type, so I cannot use it from here, and moving it to a shared place would mean changing headers. I therefore define a small QuickAckServer in this file's anonymous namespace and construct it in place of the QTcpServer. The listen call, the port and the ownership passed to bind stay as they are.

TCP_QUICKACK is not a permanent setting, because the kernel may return to delayed ACKs on its own. Setting it once on accept would help the first request and perhaps not the tenth on the same connection. For that reason the option is set on accept and again on every readyRead. The connection to readyRead is made before addPendingConnection, so it exists before the HTTP server can attach its own handler, and Qt calls slots in connection order. I considered disabling Nagle's algorithm on the accepted socket instead, but that only affects what this server sends, while the stall is in what the client sends.

The remaining costs are small, but every relayed request pays them. In handleRequest, faults_[route] uses the inserting operator, so a request for a route such as "audio/transcriptions" that has no scripted fault still creates an empty QList under that key. A lookup with find avoids the insertion. When a list becomes empty after its last fault is taken, I erase the entry, so a route that has used up its faults is as cheap as one that never had any.

The fault semantics must not move. Suppose "vault" holds a single fault whose method is "PUT". A GET finds no match today, leaves the list alone and gets its normal answer, and the same happens with the new lines. The next PUT takes the fault today and leaves an empty list behind; with the new lines it takes the same fault and the key goes too. With two faults queued, the first matching one is still taken and the second stays in the list. Scripting another fault later still works, because fail uses faults_[route].append, which creates the entry again if it is missing.

webAnswer is tried before the relay, and its first statement parses the request's query, whatever the route is. Its browser sign-in routes all begin with "auth/" or "google/", so a route with neither prefix can return std::nullopt before the parse. I prefer this one check at the top to moving the parse into the individual branches, because it also skips the chain of route comparisons. Routes such as "auth/refresh" still go through the function as before, which is fine because they are not relay traffic.

bearerUser does more hashing than it needs. For a live token it checks the "Bearer " prefix twice, looks in deletedAccess_, calls access_.contains and then reads access_[token]. That makes three token lookups before the user is fetched. With the new lines a live token needs one constFind in access_, and deletedAccess_ is consulted only when that lookup fails, to choose between 403 and 401.

This reordering is safe only if no token is in both containers. Deleting an account should move its tokens from access_ to deletedAccess_ in the same step, and new tokens are random, so an overlap should not arise. I have to check that the deletion code does remove each token it records. With that in place, "Bearer " followed by a deleted account's token gives 403 both before and after, an unknown token gives 401, and an expired one still fails the expiresAt comparison and gives 401.

A request without an Authorization header takes a shorter way to the same result. Today the empty value goes through mid(7) and the conversion to QString before it is refused with 401; with the new lines the prefix check returns 401 at once. The check also makes sliced(7) valid, since the value then has at least seven bytes. A bare "Bearer " gives an empty token, which is not in either container and so still gets 401.

The tests that use this server should pass unchanged, since no status or body differs. The rules worth pinning down are the 403 for a deleted account's token, the 401 for an expired or unknown one, and a method-specific fault that survives a request with another method. I would not assert on elapsed time, because a limit near 40 ms would be fragile on a busy machine. A benchmark that sends several uploads over one connection is the better place to see the effect.

@@ -11,9 +11,28 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 namespace mivora::test {
 
 namespace {
+
+// Acknowledges every segment at once. Linux may delay an ACK by up to 40 ms, and Qt's HTTP client leaves
+// Nagle's algorithm on, so an upload on a kept-alive connection would wait for that timer. The kernel can
+// fall back to delayed ACKs by itself, hence the option is set again whenever data arrives.
+struct QuickAckServer final : QTcpServer {
+    void incomingConnection(qintptr handle) override {
+        auto* socket = new QTcpSocket(this);
+        socket->setSocketDescriptor(handle);
+        const auto quickAck = [fd = int(handle), one = 1] {
+            ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+        };
+        quickAck();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, quickAck);
+        addPendingConnection(socket);
+    }
+};
 
 QString randomText(const char* prefix) {
     return QString::fromLatin1(prefix) + QString::number(QRandomGenerator::global()->generate64(), 36);
@@ -32,7 +51,7 @@
 
 FakeAccountServer::FakeAccountServer(Clock& clock, QUrl upstream)
     : clock_(clock), upstream_(std::move(upstream)) {
-    auto* tcp = new QTcpServer;
+    auto* tcp = new QuickAckServer;
     if (tcp->listen(QHostAddress::LocalHost, 0)) port_ = tcp->serverPort();
     bind(tcp); // takes ownership
 }
@@ -49,10 +68,14 @@
     log.append({{request.headers()}, route, verb, request.body()});
 
     Fault fault;
-    QList<Fault>& faults = faults_[route];
-    const auto match = std::find_if(faults.begin(), faults.end(),
-                                    [&](const Fault& f) { return f.method.isEmpty() || f.method == verb; });
-    if (match != faults.end()) fault = *match, faults.erase(match);
+    // Most routes have no fault: look it up without adding an empty list for each of them.
+    if (const auto faults = faults_.find(route); faults != faults_.end()) {
+        const auto match =
+            std::find_if(faults->begin(), faults->end(),
+                         [&](const Fault& f) { return f.method.isEmpty() || f.method == verb; });
+        if (match != faults->end()) fault = *match, faults->erase(match);
+        if (faults->isEmpty()) faults_.erase(faults);
+    }
     if (fault.drop) {
         socket->abort();
         return true;
@@ -152,6 +175,9 @@
 
 std::optional<FakeAccountServer::Answer> FakeAccountServer::webAnswer(const QString& route,
                                                                       const QHttpServerRequest& request) {
+    // Relay and vault requests come through here too; spare them the parsing of the query.
+    if (!route.startsWith(QLatin1String("auth/")) && !route.startsWith(QLatin1String("google/")))
+        return std::nullopt;
     const QUrlQuery query = request.query();
     const auto challengeOf = [](const QString& verifier) {
         return QString::fromLatin1(
@@ -241,12 +267,13 @@
 std::variant<FakeAccountServer::User*, FakeAccountServer::Answer>
 FakeAccountServer::bearerUser(const QHttpServerRequest& request) {
     const QByteArray authorization = request.value("Authorization");
-    const QString token = QString::fromUtf8(authorization.mid(7));
-    if (authorization.startsWith("Bearer ") && deletedAccess_.contains(token)) return Answer{403};
-    if (!authorization.startsWith("Bearer ") || !access_.contains(token)) return Answer{401};
-    const Access& access = access_[token];
-    if (clock_.now() >= access.expiresAt) return Answer{401};
-    return &users_[access.email];
+    if (!authorization.startsWith("Bearer ")) return Answer{401};
+    const QString token = QString::fromUtf8(QByteArrayView(authorization).sliced(7));
+    // A live token takes one lookup; the deleted ones only decide how an unknown token is refused.
+    const auto access = access_.constFind(token);
+    if (access == access_.cend()) return Answer{deletedAccess_.contains(token) ? 403 : 401};
+    if (clock_.now() >= access->expiresAt) return Answer{401};
+    return &users_[access->email];
 }
 
 void FakeAccountServer::forward(const QHttpServerRequest& request, QTcpSocket* socket) {
